The map bloc's tests cannot act while a place search is running. The fixture answers a search before `add()` returns, so a test only sees the state once the search is over. The user can change the map type or the city in that time, and an answer that overwrote such a change would go unnoticed. Let a test act in the middle of a search. Cover a search that finds a place and one that fails: changes made meanwhile survive, and the next search uses the newly chosen city. Existing tests keep working as they are.

The fixture's search lambda notes the text in `searched` and then gives the canned `answer`. Its comment says that the coroutine finishes without suspending, so that a test can check the end of a search right after `add()`. That is convenient, but it also means that no test code runs between the start of a search and its end. When `add(MapSearchSubmitted{})` returns, the search is already over.

That window matters because of how the bloc base class works. Handlers of one holder may interleave at their waits, and the stated rule is that a handler reads `state()` again after every `co_await`. A search handler that kept a copy from before the wait and published it afterwards would silently undo whatever the user did meanwhile. With the present fixture such a handler would look correct, since nothing can change during the wait.

The smallest remedy is an optional callback in the fixture, `whileSearching`, which the search lambda calls after it has recorded the text. It is a plain `std::function<void()>` and empty by default, so a test that does not set it takes the same path through the lambda as today. The call comes before the answer is read, so the callback may also decide what the answer will be.

The alternative is a search that really suspends and is finished later by the test. That would be closer to a network call, but it needs something to resume the coroutine, and probably an event loop turning in the middle of the test. It would also break the property that the lambda's comment relies on. A callback inside the running search reaches the same point of the handler: the search has been asked for and its answer has not come back. What it does not exercise is the resumption of a suspended coroutine, and I accept that limit.

Take a search for "ونک" with the city Tehran, during which the callback switches to `MapType::satellite` and picks Karaj. Under the present fixture these two events can only come before the search or after it, so the case cannot be written. With the callback, the search is still asked for as "تهران ونک", because its text was settled before the city changed. Afterwards the state should have the status `searchResult`, one result, the satellite map and the title "کرج". A handler that published a stale copy would leave `MapType::normal` and "تهران" instead, and the test would fail. A second search with the callback removed should then ask for "کرج ونک".

The failing search deserves its own case, because it probably publishes its final state on a separate branch. There `answer` is `std::nullopt` and the callback changes only the map type. The search should end with the status `normal`, the satellite map and exactly one toast. Inside the callback the list of toasts must still be empty, since the failure is not known at that point.

Both tests record the status that the callback sees and expect `searchLoading`. This pins down that the loading state is published before the search is asked for. It also proves that the callback ran at all: the variable is an empty optional until then, so a callback that was never called would fail the comparison. I do not compare the full list of statuses here, because the events sent in the middle publish states of their own, and their statuses are not what these tests are about.

The callback stays set for every later search of the same test, so the first test clears it before it searches again. It must not replace the bloc either, because the search handler of that bloc is still running underneath it; the comment at the member says so. The comment at the top of the file describes place searches only as getting a canned answer, so it should also mention that a test can act before that answer arrives. The bloc itself needs no change if it follows the rule about reading the state again.

@@ -3,8 +3,9 @@
  * into the fixture, adds events, and reads the resulting state straight afterwards. The fixture's
  * lists of statuses, searches and toasts outlive a single bloc, so a test that starts several
  * blocs collects from all of them until it clears a list. Files and users come from the store,
- * while place searches get a canned answer. The delayed camera move after a start runs on the
- * clock that the test advances.
+ * while place searches get a canned answer, and a test can act before that answer arrives, as a
+ * user does while a search runs. The delayed camera move after a start runs on the clock that the
+ * test advances.
  */
 #include "MapTestFixture.h"
 
@@ -40,6 +41,8 @@
                              },
                              [this](QString text) -> QCoro::Task<std::optional<std::vector<PlaceSearchResult>>> {
                                  searched.push_back(text);
+                                 if (whileSearching)
+                                     whileSearching();
                                  // The answer is read when the search runs, so a test can change
                                  // it between two searches. The coroutine finishes without
                                  // suspending, which lets the tests check the end of a search
@@ -78,6 +81,9 @@
     // ends in a toast.
     std::optional<std::vector<PlaceSearchResult>> answer = std::vector<PlaceSearchResult>{};
     QStringList toasts;
+    // Called in the middle of every search, when its text is known and its answer is not yet read.
+    // It may add events and set the answer, but must not replace the bloc, whose handler is running.
+    std::function<void()> whileSearching;
 };
 
 // Latitude in x and longitude in y, the order of the points throughout these tests.
@@ -321,6 +327,51 @@
     EXPECT_EQ(toasts, QStringList{MapBloc::kSearchFailedText.toString()});
 }
 
+TEST_F(MapBlocTest, WhatTheUserChangesDuringASearchIsKeptWhenItsResultsArrive)
+{
+    start();
+    state().searchController->setText(text("ونک"));
+    answer = std::vector<PlaceSearchResult>{PlaceSearchResult{u"35.7575"_s, u"51.4098"_s, text("ونک"), {}}};
+    std::optional<MapStatus> during;
+    whileSearching = [&] {
+        during = state().status;
+        bloc->add(MapTypeChanged{MapType::satellite});
+        bloc->add(MapCitySelected{text("کرج")});
+    };
+    bloc->add(MapSearchSubmitted{});
+    EXPECT_EQ(during, MapStatus::searchLoading);
+    // The running search was asked for before the city changed.
+    EXPECT_EQ(searched.back(), text("تهران ونک"));
+    EXPECT_EQ(state().status, MapStatus::searchResult);
+    ASSERT_TRUE(state().searchResults);
+    EXPECT_EQ(state().searchResults->size(), 1u);
+    // A state copied before the wait would bring back the normal map and the old city.
+    EXPECT_EQ(state().mapType, MapType::satellite);
+    EXPECT_EQ(state().cityTitle, text("کرج"));
+
+    whileSearching = nullptr;
+    bloc->add(MapSearchSubmitted{});
+    EXPECT_EQ(searched.back(), text("کرج ونک"));
+}
+
+TEST_F(MapBlocTest, AFailedSearchKeepsWhatTheUserChangedMeanwhile)
+{
+    start();
+    state().searchController->setText(text("ونک"));
+    answer.reset();
+    std::optional<MapStatus> during;
+    whileSearching = [&] {
+        during = state().status;
+        EXPECT_TRUE(toasts.isEmpty());
+        bloc->add(MapTypeChanged{MapType::satellite});
+    };
+    bloc->add(MapSearchSubmitted{});
+    EXPECT_EQ(during, MapStatus::searchLoading);
+    EXPECT_EQ(state().status, MapStatus::normal);
+    EXPECT_EQ(state().mapType, MapType::satellite);
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 TEST_F(MapBlocTest, ThePickerHandsOverExactlyTheTappedPointOnceAndLoadsNoFiles)
 {
     // This file lies less than a kilometre from the point tapped below, so the empty list there
